SaveToFile opens its target with kCreateAlways before it knows whether the held value has bytes to save. A refused value therefore empties an existing file, and a failed write leaves a partial file that looks like a saved value. A refused value should leave the path untouched and report the value's error even if the path is also bad. After a failed write, the partial file should be removed where the system allows it, with the write error still reported. LoadFromFile should also stop needing a second buffer and hand-placed releases, with the same loaded bytes.

SaveToFile does its two checks in the wrong order. It opens the path with plat::kCreateAlways, and only then tests the type and calls nGetValueBytes. That disposition empties a file that already exists, so by the time the value is refused the previous content is gone. The caller gets 0 and a kErrorCannotComplete error, which reads as if nothing had happened to the file.

Take a holder of type 0 and a path where a 500-byte file stands. Under the present lines the open succeeds, the file drops to 0 bytes, the type test fails and the method answers 0. With the value examined first, the method answers the same 0 with the same error, and the file still has its 500 bytes. If no file existed at the path, the present order leaves a new empty one behind, and the new order creates none.

The bytes can be fetched early without trouble. nGetValueBytes gives a pointer into the held value and a size, and nothing between that call and the write changes the value. Opening a stream does not involve value_ at all, so data and size are still good when they reach the write.

One result does change. When the value is refused and the path cannot be opened either, today's error is the file error, because the open comes first. Afterwards it is kErrorCannotComplete. I accept that, because a value that cannot be saved anywhere is the more basic problem, and the answer is 0 in both cases. When only the path is bad, the file error is recorded as before.

I considered keeping the open first with a disposition that does not truncate, then writing and setting the end of the file. That would keep the order of the errors, but it would still create an empty file for a refused value, and a failed write would leave a mixture of new and old bytes. Checking the value first is simpler and leaves nothing to undo.

The second gap is the failed write. If a value has 40000 bytes and the write takes 10000 of them, the present code notices that written differs from size, records the error and answers 0. The 10000-byte file stays on disk. A later LoadFromFile would accept it without complaint, since a value file carries no length or checksum that could expose the cut.

I therefore want the partial file removed. By then kCreateAlways has already discarded whatever stood at the path, so the removal costs no older content. DeleteFileReportingError from base/xstream.h does the job, and IXStream's ExportRange follows the same policy of removing its new file when a copy fails.

The order inside that failure path matters. RecordFileError reads the system text from the stream's own error, so it has to run before anything else is done with the stream. The stream must then be closed, because the file is open with kFileShareRead only and our own handle would probably block the deletion. I attempt the removal only if Close succeeds, and I pass a null error to it, so a failed deletion cannot replace or add to the write error. If another process has the file open, the removal may fail and the partial file remains; the caller still gets 0 and the write error.

A value of size 0 must keep working. It is not refused: the file is opened, the write of 0 bytes answers 1 with written equal to 0, and an empty file results. The success test in the new helper is the exact negation of the present failure test, so this case does not shift.

LoadFromFile has a different weakness, one of structure. It allocates a host string of the full file size and then a separate block of kValueFileChunk bytes, reads into that block and copies each piece across. The string already has room for the whole file, so the block only adds a copy and one more way to fail. The handle is also released by hand in three places, and any new early return would have to remember to do the same.

Reading straight into the string removes the block and the error raised when it cannot be allocated. I keep the size of each request, since the header documents kValueFileChunk as what one read asks for. A 40000-byte file is still read as 16384, 16384 and 7232 bytes, now at offsets 0, 16384 and 32768 of the string itself. Each request is limited to size minus offset, so it ends within the length that nHostStringSetLengthAnsi provided. I also keep the limit on got, so that offset cannot pass size.

A read that fails halfway now leaves some bytes in the new string, but that string belongs only to this load and is released on the way out. The held value is still assigned after the last step that can fail. A file that ends early is handled as today: if 40000 bytes were sized and the end comes after 20000, the string is cut to 20000 and the load succeeds. An empty file still makes no string, and the null handle is what gets stored.

For the releases I use a small owner class in the anonymous namespace whose destructor calls HostStringRelease. The present code releases the handle right after SetValue even when the value was stored, which shows that the value takes a use of its own. Releasing at the end of the scope instead only means that one extra use exists while value_ is assigned, and it is gone when the method returns. HostStringRelease ignores a null handle, so the empty file needs no special case.

Tests should pin down that a refused save leaves an existing file byte for byte as it was and creates none at a new path. For loading, files of 0, 16384, 16385 and 40000 bytes should round-trip in both modes, since those sizes sit on and around the chunk boundary. The failed write is harder to provoke and needs a target that runs out of room; there the test should look for answer 0, the file error in the context and no file at the path. The callers I know of pass a path and a context and act on the answer, so they need no change.

@@ -2,17 +2,17 @@
  * Keeps one host value in a holder of its own and moves it between memory, files and debug text.
  * The zero test and the precision query convert a copy where they need another type, so the held
  * value keeps its own; ConvertTo and ConvertToDriverType change the held value itself.
- * LoadFromFile builds the new value aside and assigns it last, while SaveToFile takes its bytes
- * from nGetValueBytes. CPositionedValue ties a value to an item and flags; Set, Clear and the
- * destructor together keep one use of the item for as long as it is stored.
+ * LoadFromFile builds the new value aside and assigns it last. SaveToFile takes its bytes from
+ * nGetValueBytes before it opens the file, and tries to remove a file that it could not write whole.
+ * CPositionedValue ties a value to an item and flags; Set, Clear and the destructor together keep
+ * one use of the item for as long as it is stored.
  */
 #include "host/value_holder.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "base/stream_holder.h"
+#include "base/xstream.h"
 #include "driver/host_item_desc.h"
 #include "host/error_context.h"
 #include "host/host_services.h"
@@ -48,6 +48,23 @@
     context->RecordError(0, error, nullptr);
 }
 
+// Owns one use of a host string and gives it back at the end of the scope, whichever way out is taken.
+class CHostStringUse {
+public:
+    CHostStringUse() = default;
+    ~CHostStringUse() { HostStringRelease(&handle_); }
+    CHostStringUse(const CHostStringUse&) = delete;
+    CHostStringUse& operator=(const CHostStringUse&) = delete;
+
+    // Null as long as no string was made, which stands for an empty one.
+    void* Get() const { return handle_; }
+    // For the functions that take the address of the handle variable.
+    void** Address() { return &handle_; }
+
+private:
+    void* handle_ = nullptr;
+};
+
 bool IsWideTextHostType(int32_t type) {
     return type == 16 || type == 24 || type == 25 || type == 81 || type == 110;
 }
@@ -72,6 +89,63 @@
     case 18: case 19: return 1;
     default: return 0;
     }
+}
+
+// Reads the open file into content, which must hold no string yet. False, with the error recorded,
+// when the file cannot be sized or read or no string can be made for it.
+bool ReadValueFile(CXStreamHolder& stream, const char16_t* path, CErrorContext* context, CHostStringUse& content) {
+    const int64_t fileSize = stream.GetSize();
+    if (fileSize < 0) {
+        RecordFileError(context, path, stream);
+        return false;
+    }
+    // A host string cannot hold more than kHostStringLargest bytes: a larger file cannot be loaded.
+    if (fileSize > static_cast<int64_t>(kHostStringLargest)) {
+        RecordOutOfMemory(context);
+        return false;
+    }
+    const uint32_t size = static_cast<uint32_t>(fileSize);
+    // An empty file makes no string: the null handle is what gets stored.
+    if (size == 0) return true;
+    if (nHostStringSetLengthAnsi(content.Address(), static_cast<int32_t>(size)) != 0) {
+        RecordOutOfMemory(context);
+        return false;
+    }
+    auto* target = static_cast<unsigned char*>(content.Get());
+    uint32_t offset = 0;
+    // Reads stop at the size the string was made for, whatever the file does meanwhile.
+    while (offset < size) {
+        // A file of 40000 bytes is asked for as 16384, 16384 and 7232.
+        const uint32_t want = size - offset < kValueFileChunk ? size - offset : kValueFileChunk;
+        uint32_t got = 0;
+        if (stream.Read(target + offset, want, &got) == 0) {
+            RecordFileError(context, path, stream);
+            return false;
+        }
+        // The file ended before the size taken at the start; what was read so far is kept and is
+        // no error.
+        if (got == 0) break;
+        // Keeps offset from passing size.
+        offset += got < want ? got : want;
+    }
+    // After an early end the string is cut to the bytes really read, so the unfilled rest does not
+    // become part of the value.
+    if (offset < size) HostStringSetByteLength(content.Get(), offset);
+    return true;
+}
+
+// Writes the bytes to the file just created. On failure records the error, closes the file and tries
+// to remove it, so that a part of a value is not taken for a saved one later.
+bool WriteValueFile(CXStreamHolder& stream, const char16_t* path, CErrorContext* context, const void* data,
+                    uint32_t size) {
+    uint32_t written = 0;
+    // A write that reports success but took fewer bytes than asked is also a failure.
+    if (stream.Write(data, size, &written) != 0 && written == size) return true;
+    // Recorded before the stream is used again, so the context gets the error of the write. A removal
+    // that fails is not reported.
+    RecordFileError(context, path, stream);
+    if (stream.Close() != 0) DeleteFileReportingError(path, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -234,68 +308,20 @@
 int32_t CValueHolder::LoadFromFile(const char16_t* path, CErrorContext* context, int32_t binary) {
     CXStreamHolder stream;
     // Writers are let in while the file is open, so its size can change between GetSize and the
-    // last read; the loop below is built for that.
+    // last read; the loop in ReadValueFile is built for that.
     if (stream.Open(path, plat::kGenericRead, plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenExisting,
                     plat::kFileFlagRandomAccess, nullptr) == 0) {
         RecordFileError(context, path, stream);
         return 0;
     }
-    const int64_t fileSize = stream.GetSize();
-    if (fileSize < 0) {
-        RecordFileError(context, path, stream);
-        return 0;
-    }
-    // A host string cannot hold more than kHostStringLargest bytes: a larger file cannot be loaded.
-    if (fileSize > static_cast<int64_t>(kHostStringLargest)) {
-        RecordOutOfMemory(context);
-        return 0;
-    }
-    const uint32_t size = static_cast<uint32_t>(fileSize);
-    void* handle = nullptr;
-    // An empty file makes no string: the handle stays null, the read loop does not run, and the
-    // null handle is what gets stored. From here on, each way out has to release the handle.
-    if (size > 0 && nHostStringSetLengthAnsi(&handle, static_cast<int32_t>(size)) != 0) {
-        RecordOutOfMemory(context);
-        return 0;
-    }
-    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kValueFileChunk]);
-    if (chunk == nullptr) {
-        HostStringRelease(&handle);
-        RaiseModuleError(context, 0, nullptr, kErrorCannotComplete, {}, SRC_VALUE_FILE, 0);
-        return 0;
-    }
-    auto* target = static_cast<unsigned char*>(handle);
-    uint32_t offset = 0;
-    // Reads stop at the size the buffer was made for, whatever the file does meanwhile.
-    while (offset < size) {
-        // A file of 40000 bytes is asked for as 16384, 16384 and 7232.
-        const uint32_t want = size - offset < kValueFileChunk ? size - offset : kValueFileChunk;
-        uint32_t got = 0;
-        if (stream.Read(chunk.get(), want, &got) == 0) {
-            HostStringRelease(&handle);
-            RecordFileError(context, path, stream);
-            return 0;
-        }
-        // The file ended before the size taken at the start; what was read so far is kept and is
-        // no error.
-        if (got == 0) break;
-        // Keeps offset from passing size, so the copy stays inside both the chunk and the string.
-        if (got > want) got = want;
-        std::memcpy(target + offset, chunk.get(), got);
-        offset += got;
-    }
-    // After an early end the string is cut to the bytes really read, so the unfilled rest does not
-    // become part of the value.
-    if (handle != nullptr && offset < size) HostStringSetByteLength(handle, offset);
+    CHostStringUse content;
+    if (!ReadValueFile(stream, path, context, content)) return 0;
 
     const int32_t type = binary != 0 ? kHostTypeBuffer : kHostTypeAnsiString;
     CHostValue loaded;
     loaded.SetType(type);
-    const int32_t stored = loaded.SetValue(&handle);
-    // Released whether or not the value was stored, so neither handle nor target may be used past
-    // this point.
-    HostStringRelease(&handle);
-    if (stored != kValueOk) {
+    // The value takes a use of its own; content gives its use back at the end of the scope.
+    if (loaded.SetValue(content.Address()) != kValueOk) {
         RecordOutOfMemory(context);
         return 0;
     }
@@ -309,13 +335,9 @@
 }
 
 int32_t CValueHolder::SaveToFile(const char16_t* path, CErrorContext* context) {
-    CXStreamHolder stream;
-    if (stream.Open(path, plat::kGenericRead | plat::kGenericWrite, plat::kFileShareRead, plat::kCreateAlways,
-                    plat::kFileFlagRandomAccess, nullptr) == 0) {
-        RecordFileError(context, path, stream);
-        return 0;
-    }
-    // The bytes of the value only: a text's terminator is not part of what was loaded.
+    // The bytes of the value only: a text's terminator is not part of what was loaded. They are
+    // fetched before the open, which empties a file that already stands at the path: a refused value
+    // must not cost the old content.
     const void* data = nullptr;
     uint32_t size = 0;
     // Type 0 has no bytes to write and is refused. A value with size 0 is not: it goes on to a
@@ -324,13 +346,13 @@
         RaiseModuleError(context, 0, nullptr, kErrorCannotComplete, {}, SRC_VALUE_FILE, 1);
         return 0;
     }
-    uint32_t written = 0;
-    // A write that reports success but took fewer bytes than asked is also a failure.
-    if (stream.Write(data, size, &written) == 0 || written != size) {
+    CXStreamHolder stream;
+    if (stream.Open(path, plat::kGenericRead | plat::kGenericWrite, plat::kFileShareRead, plat::kCreateAlways,
+                    plat::kFileFlagRandomAccess, nullptr) == 0) {
         RecordFileError(context, path, stream);
         return 0;
     }
-    return 1;
+    return WriteValueFile(stream, path, context, data, size) ? 1 : 0;
 }
 
 int32_t CValueHolder::ToDebugText(void** text, const char16_t* prefix, bool verbose) {
